Two of the tests for failing system calls can pass although lines went missing or the fault never struck. In the random test, "most lines come through" is judged over all seeds together, so a seed that loses nearly everything is hidden by the others. The same test also reads before the start of the vector when fewer than 20 lines are found, instead of failing cleanly. The test with several threads does not show that any write was cut short, and it ignores numbers that belong to no thread. Both should fail for these reasons, without loosening any present check.

The random test logs 2000 lines per seed while calls fail, then 20 more once everything works again. It then compares `found.numbers.size()` with `seed * lines / 2`. Because `everythingIn` reads the whole folder, that size includes what earlier seeds left there. The bound grows with the seed, but so does the surplus that a good seed hands on to the next one.

A concrete case shows the gap. Suppose seed 1 keeps all its 2020 lines and seed 2 keeps only its final 20. The size is then 2040 and the bound is 2 * 2000 / 2 = 2000, so the check passes although seed 2 lost every line logged under faults. If seeds 1 and 2 are both complete and seed 3 keeps only its final batch, 4060 is compared with 3000, and that passes as well. The message "most lines come through" is untrue in both cases.

The check of the final batch has a different defect. It builds a vector from `found.numbers.end() - 20`, which is undefined behaviour when fewer than 20 numbers were found. That is exactly the situation a test about lost lines should report well: with an empty result the iterator points before the beginning, and the program may crash or compare garbage. An `ASSERT_GE` on the size would prevent this, but it would also stop the test before the remaining checks. Selecting the numbers from `first + lines` upwards needs no minimum size, and an empty selection simply differs from the expected 20 numbers.

Both repairs need the same operation, namely taking the numbers of a range out of a list in their order. The test with several threads already does this by hand with `number / 1'000 == thread`, so I want one small function, `numbersWithin`, for all three uses. It does not sort, because the threads test relies on the order in which the lines stand in the file. For the final batch I pass `INT_MAX` as the upper end, so a number above the batch still makes the comparison fail, as it does today. That calls for including `<climits>` directly.

For the majority I count each seed so far by itself: the range starts at 10'000 for seed 1 and at 20'000 for seed 2, and it covers only the 2000 lines logged while faults are active. Each range must hold more than 1000 numbers. In the example above, seed 2 now gives 0 and fails. Checking only the current seed would be simpler, but it would no longer notice if a later seed destroyed the files of an earlier one, which the cumulative size catches at least partly. With every seed above 1000, the old total bound follows, so nothing is loosened.

The stricter bound should hold for the program as it stands. Seed 1 is already held to more than 1000 numbers, with only its final 20 lines counted in addition, and the later seeds run under the same failure rates. I expect the real losses to be far below half, but this still has to be confirmed by running all modes.

The threads test has a gap of the same nature. It asks for a partial write 60% of the time but never looks at `FaultyCalls::failures(Call::write)`, so it would pass if the fault were never applied. Expecting more than 0 is safe: `FaultyCalls` starts from seed 1, whose first draw modulo 100 is 59, below 60, so the first write to the file is already chosen. The loop also skips any number outside the three groups, for instance 3000. Expecting 3 * 200 numbers in total closes that.

The grouping itself keeps its meaning. The number 2150 falls into the range from 2000 up to but not including 3000, just as the integer division gives 2, and each thread's 200 numbers must still appear complete and in order. The comments on the division and on the cumulative count become false, so they have to change with the code. The check for numbers that stand twice stays as it is, and it also keeps duplicates from inflating the count for a seed unnoticed.

@@ -1,6 +1,7 @@
 // What becomes of lines when single system calls of a file destination fail. This program has system calls of its own.
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+/// Those of `numbers` that are from `first` to `last`, without `last`, in the order they have there.
+std::vector<int> numbersWithin(const std::vector<int>& numbers, int first, int last) {
+    std::vector<int> within;
+    for (const int number : numbers) {
+        if (number >= first && number < last) {
+            within.push_back(number);
+        }
+    }
+    return within;
+}
+
 class FailingCalls : public testing::TestWithParam<Mode> {
 protected:
     FailingCalls() {
@@ -85,17 +97,14 @@
         thread.join();
     }
     file_.settle();
+    EXPECT_GT(FaultyCalls::failures(Call::write), 0);
     const FoundLines found = file_.found();
     EXPECT_THAT(found.torn, IsEmpty());
+    EXPECT_THAT(found.numbers, SizeIs(3 * 200)) << "and no line beside those of the threads";
     for (int thread = 0; thread < 3; ++thread) {
-        std::vector<int> numbers;
-        for (const int number : found.numbers) {
-            // Integer division recovers the logging thread: 2150 / 1000 == 2.
-            if (number / 1'000 == thread) {
-                numbers.push_back(number);
-            }
-        }
-        EXPECT_EQ(numbers, numbersFrom(thread * 1'000, thread * 1'000 + 200));
+        // Each thread has a thousand numbers of its own: 2150 would be of thread 2.
+        const int first = thread * 1'000;
+        EXPECT_EQ(numbersWithin(found.numbers, first, first + 1'000), numbersFrom(first, first + 200));
     }
 }
 
@@ -375,8 +384,9 @@
 }
 
 // Each seed gives a different sequence of random failures over 2000 lines, logged 20 at a time.
-// The check for more than half of the lines is cumulative: everythingIn also reads the files of
-// earlier seeds, so seed 3 needs more than 3000 numbers in all.
+// everythingIn also reads the files of earlier seeds. The check for more than half of the lines
+// therefore counts each seed by itself: after seed 3, each of the three needs more than 1000 of
+// its 2000 lines.
 TEST_P(FailingCalls, AtRandomTearAndDoubleNothingAndEndWithoutATrace) {
     constexpr int lines = 2'000;
     file_.open();
@@ -401,11 +411,15 @@
         const FoundLines found = everythingIn(folder_.path());
         EXPECT_THAT(found.torn, IsEmpty());
         EXPECT_EQ(std::ranges::adjacent_find(found.numbers), found.numbers.end()) << "a line stands twice";
-        // The numbers are sorted, and this seed's final batch is the highest logged so far, so the
-        // last 20 numbers must be exactly that batch.
-        const std::vector<int> last(found.numbers.end() - 20, found.numbers.end());
-        EXPECT_EQ(last, numbersFrom(first + lines, first + lines + 20)) << "of seed " << seed;
-        EXPECT_GT(found.numbers.size(), seed * lines / 2) << "most lines come through";
+        // This seed's final batch is the highest logged so far, so the numbers from its first one
+        // on must be exactly that batch.
+        EXPECT_EQ(numbersWithin(found.numbers, first + lines, INT_MAX), numbersFrom(first + lines, first + lines + 20))
+            << "of seed " << seed;
+        // The final batches do not count here, as nothing failed any more when they were logged.
+        for (int start = 10'000; start <= first; start += 10'000) {
+            EXPECT_GT(numbersWithin(found.numbers, start, start + lines).size(), std::size_t{lines} / 2)
+                << "most lines come through, also those from " << start << " on, after seed " << seed;
+        }
     }
 }
 
